Fix polyphone markers typed after a character outside the Basic Multilingual Plane. Where `wchar_t` is a UTF-16 unit, as on Windows, a rare hanzi such as U+20BB7 followed by `[=ji2]` is cut in two: its high surrogate is left in front of the phoneme element and only the low surrogate ends up inside. The speech service then gets broken text, precisely for the rare characters that most need a pinyin hint. The phoneme element should contain the whole character. The output for markers after any other character must stay as it is.

`ReplacePolyphoneMarks` treats `text[open - 1]` as the character that a marker belongs to. It copies the text up to `open - 1`, writes the opening phoneme tag, and then writes that single `wchar_t` before `</phoneme>`. This is right as long as one `wchar_t` is one character. On Windows, `wchar_t` is a UTF-16 unit, so a character above U+FFFF takes two units and `text[open - 1]` is only its low surrogate.

Take U+20BB7 followed by `[=ji2]`. In UTF-16 the character is 0xD842 0xDFB7, so `open` is 2 and `copied` is 0. The present lines append one unit, 0xD842, then `<phoneme alphabet='py' ph='ji2'>`, then 0xDFB7, then `</phoneme>`. Neither half is a valid character on its own, so the conversion to UTF-8 that probably follows either fails or yields replacement characters. With the new lines the output is `<phoneme alphabet='py' ph='ji2'>`, then 0xD842 0xDFB7 together, then `</phoneme>`.

The cause is that nothing works out where the character before the marker begins. I add `CharacterStart`, which takes the position where the character ends and steps back over one unit, or over two if those units are a high surrogate followed by a low one. The text before the character and the character itself are then both copied relative to that start, so no unit is lost or written twice. For 行 followed by `[=hang2]`, the start is still `open - 1`, and the result is `<phoneme alphabet='py' ph='hang2'>行</phoneme>` both before and after the change.

One alternative is to make `CanCarryPolyphone` refuse a low surrogate. That would keep the pair intact, but the marker would stay in the body as literal text and the pinyin hint would be lost, which defeats the purpose of typing it. Another is to convert the text to UTF-32 first, but that means two conversions of the whole text for a question that two adjacent units answer. Looking back one unit is enough and adds only constant work per marker.

The existing acceptance check can stay as it is. It looks at the last unit before the marker, and `<`, `>` and the line terminators are all single units outside the surrogate range. A low surrogate therefore passes `CanCarryPolyphone`, just as it does today, and the same markers are replaced as before. I only reword the comments, so that they say that the check judges the character by its last unit.

The lower bound needs some care. `CharacterStart` receives `copied` and never steps back past it. When `copied` is 0, this prevents a read before the start of the text if a lone low surrogate comes first. After an earlier match, `copied` is the position just behind its `]`, so a pair that directly follows that marker is still found whole. A low surrogate without a high one before it is already broken input, and it is still carried as a single unit, as now. Where `wchar_t` is 32 bits wide, well-formed text contains no surrogates, so nothing changes there.

One consumer deserves a check. `SpeechRequestSplitter` looks for `'>` and tests the unit right after it, and it probably expects the closing tag one unit later. If so, it does not recognise an element around a pair as a unit when it has to cut a long text near it. Such text is already damaged today, so this change does not depend on the splitter, but the splitter may need the same notion of a character in a follow-up.

A test should pin the pair at the very start of the text, with ordinary text before it, and directly after another marker, and should compare the complete output each time. It should spell the two units as explicit values, so that it exercises this path whatever the width of `wchar_t`. A case with a lone low surrogate at position 0 guards the bound, and the plain 行 case confirms that ordinary markers are unaffected.

@@ -12,6 +12,11 @@
 bool IsWordCharacter(wchar_t c) {
     return IsDigit(c) || (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || c == L'_';
 }
+
+// The two halves of a character above U+FFFF where wchar_t is a UTF-16 unit.
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 size_t SkipDigits(const std::wstring& text, size_t at) {
     while (at < text.size() && IsDigit(text[at]))
@@ -134,9 +139,19 @@
     return out;
 }
 
-// The character a polyphone marker reads: text, not a line break, and not the '<' or '>' of an
-// element made from an earlier marker (capturing it would tear that element apart).
+// Whether a polyphone marker can read the character whose last unit is c: text, not a line break,
+// and not the '<' or '>' of an element made from an earlier marker (capturing it would tear that
+// element apart). None of these is part of a surrogate pair, so the last unit is enough.
 bool CanCarryPolyphone(wchar_t c) { return c != L'<' && c != L'>' && !IsLineTerminator(c); }
+
+// Start of the character that ends just before `end`, looking back no further than `from`
+// (from < end). A surrogate pair is one character; a lone half counts as a character of its own.
+size_t CharacterStart(const std::wstring& text, size_t from, size_t end) {
+    const size_t last = end - 1;
+    if (last > from && IsLowSurrogate(text[last]) && IsHighSurrogate(text[last - 1]))
+        return last - 1;
+    return last;
+}
 
 }  // namespace
 
@@ -200,7 +215,8 @@
     size_t close = npos;  // once searched: the first ']' at or after the last searched start
     bool closeSearched = false;
     for (size_t open = text.find(L"[=", 1); open != npos; open = text.find(L"[=", open + 1)) {
-        // The character before the marker belongs to the text after the previous match.
+        // The character before the marker belongs to the text after the previous match; it is
+        // judged by its last unit.
         if (open - 1 < copied || !CanCarryPolyphone(text[open - 1]))
             continue;
         const size_t pinyin = open + 2;
@@ -215,9 +231,11 @@
         }
         if (close == npos)
             break;  // no marker further on can be closed either
-        out.append(text, copied, open - 1 - copied);
+        // The element takes the whole character, both halves of a surrogate pair.
+        const size_t character = CharacterStart(text, copied, open);
+        out.append(text, copied, character - copied);
         out += L"<phoneme alphabet='py' ph='" + EscapeAttribute(text.substr(pinyin, close - pinyin)) + L"'>";
-        out += text[open - 1];
+        out.append(text, character, open - character);
         out += L"</phoneme>";
         copied = close + 1;
         open = close;
